The hydrogen tests claim more than they check. The pressure limit for turning diesel into water is tried at 8.0 and 8.01 only on cold gas. The scan-order test only ever puts the flame first and only under pressure, so a rule that always favours flame would pass. A flame is tried at 295.15 K and at 4000 K, with nothing just below the limit. Cover these cases, with plasma just below the limit too, and make a failure identify the row it came from, so that a wrong rule cannot slip through unnoticed.

The first loop has three rows: 8.0 at 295.15 K gives no reaction, 8.01 at 295.15 K gives one, and 20.0 at 5000 K gives one. Pressure and temperature change together between the second and third rows. The hot gas is therefore never tried near the limit, although the point of that table is that temperature does not matter.

Suppose a wrong rule lowered the limit to 5 for hot hydrogen. The three present rows would all pass, because the only hot row has a pressure of 20.0, which is above either limit. With a row of 8.0 at 5000 K that expects no reaction, the same rule reacts and the test fails. The row of 8.01 at 5000 K covers the opposite mistake, a limit that rises with temperature.

The scan-order test has the larger hole. Its comment says that each neighbour is tried for diesel and then for flame before the scan goes on, but its one scene has the flame at column 99, the diesel at column 101 and a pressure of 10. A rule that searched all neighbours for flame first and looked for diesel afterwards would also turn the hydrogen into PT_FIRE there. The test passes for a rule that contradicts its own name. The comment also says "pressure or not", while no scene without pressure exists.

I turn that scene into a table of four rows: both orders, each at pressure 10 and at 0. With the diesel first at pressure 10, the hydrogen must become PT_OIL and the diesel PT_WATR, which is exactly where the flame-first rule gives PT_FIRE and fails. With the diesel first at pressure 0, the diesel cannot react, so the scan goes on to the flame and the hydrogen burns. That row shows that unreacting diesel does not stop the scan. The comment needs a second half for these cases, since it speaks only of an earlier flame today.

Placement needs some care. The pressure is written to one cell, 100 / CELL in both directions, and CELL is 4, so that cell covers pixels 100 to 103. Column 99 belongs to the cell to its left. Diesel placed there would make the result depend on whether the update reads the hydrogen's cell or the neighbour's, which is not what this test is about. I therefore put the hydrogen at column 101 and its neighbours at 100 and 102, so that all three share the cell whose pressure is set. The flame in the lower column is still met first, so the original scene keeps its meaning.

In the ignition table, a flame with tmp 0 ignites hydrogen at 295.15 K and does not at 4000 K. A limit of 1000 K for flames would satisfy both rows. A flame row at 3999 K that expects ignition and a flame heated to 2473.15 K closes that range. The lava row already uses 3999 K, so I choose the same value, and I add the matching row for plasma with tmp 0, which is tried only at 295.15 K now.

The extra rows make it harder to tell which one failed. Three flame rows now share the same neighbour, tmp and ctype and differ in temperature, and the diesel table has two pairs of rows with the same pressure. A SCOPED_TRACE at the top of each loop prints the fields that tell rows apart and applies to every check in the body. I prefer it to appending the same text to each expectation, where a check added later could easily miss it.

I considered separate tests for the reversed order and the hot gas, but they would repeat the same setup for one changed value. The loops clear the simulation before each row, and the scan-order loop has to do the same, because otherwise particles from the previous row would still occupy the pixels. None of this needs a change to the hydrogen update: the expected results follow from the rules that the test names and comments already state.

@@ -22,8 +22,10 @@
 		float temp;
 		bool reacts;
 	};
-	for (const Case c : { Case{ 8.0f, 295.15f, false }, Case{ 8.01f, 295.15f, true }, Case{ 20.0f, 5000.0f, true } })
+	for (const Case c : { Case{ 8.0f, 295.15f, false }, Case{ 8.01f, 295.15f, true }, Case{ 8.0f, 5000.0f, false },
+			 Case{ 8.01f, 5000.0f, true }, Case{ 20.0f, 5000.0f, true } })
 	{
+		SCOPED_TRACE(::testing::Message() << "pressure " << c.pressure << " temp " << c.temp);
 		sim->Clear();
 		const int h = Put(PT_H2, 100, 100);
 		sim->parts[h].temp = c.temp;
@@ -36,17 +38,31 @@
 }
 
 // Each neighbour is tried for diesel and then for flame before the scan goes on: a flame
-// earlier in the scan wins over diesel later, pressure or not.
+// earlier in the scan wins over diesel later, pressure or not; diesel earlier wins over a
+// flame later when the pressure lets it react, and is passed over when it does not.
 TEST_F(Gases, TheFirstNeighbourInScanOrderDecidesEvenUnderPressure)
 {
-	const int h = Put(PT_H2, 100, 100);
-	const int fire = Put(PT_FIRE, 99, 100); // column x - 1 comes first
-	const int diesel = Put(PT_DESL, 101, 100);
-	sim->pressure[100 / CELL][100 / CELL] = 10.0f;
-	EXPECT_EQ(Update(h), 1);
-	EXPECT_EQ(sim->parts[h].type, PT_FIRE);
-	EXPECT_EQ(sim->parts[fire].type, PT_FIRE);
-	EXPECT_EQ(sim->parts[diesel].type, PT_DESL);
+	struct Case
+	{
+		int fireX; // column x - 1 = 100 comes first
+		int dieselX;
+		float pressure;
+		int becomes;
+	};
+	for (const Case c : { Case{ 100, 102, 10.0f, PT_FIRE }, Case{ 100, 102, 0.0f, PT_FIRE },
+			 Case{ 102, 100, 10.0f, PT_OIL }, Case{ 102, 100, 0.0f, PT_FIRE } })
+	{
+		SCOPED_TRACE(::testing::Message() << "fire at " << c.fireX << " pressure " << c.pressure);
+		sim->Clear();
+		const int h = Put(PT_H2, 101, 100); // all three lie in the cell given the pressure
+		const int fire = Put(PT_FIRE, c.fireX, 100);
+		const int diesel = Put(PT_DESL, c.dieselX, 100);
+		sim->pressure[100 / CELL][100 / CELL] = c.pressure;
+		EXPECT_EQ(Update(h), 1);
+		EXPECT_EQ(sim->parts[h].type, c.becomes);
+		EXPECT_EQ(sim->parts[fire].type, PT_FIRE);
+		EXPECT_EQ(sim->parts[diesel].type, c.becomes == PT_OIL ? PT_WATR : PT_DESL);
+	}
 }
 
 TEST_F(Gases, HydrogenCatchesFireBelowFourThousandKelvinExceptFromOxygenPlasmaOrMetalLava)
@@ -63,7 +79,9 @@
 	const Case cases[] = {
 		{ PT_FIRE, 0, 0, 295.15f, true, 2473.15f },
 		{ PT_FIRE, 2, 0, 295.15f, true, 3473.0f },
+		{ PT_FIRE, 0, 0, 3999.0f, true, 2473.15f },
 		{ PT_FIRE, 0, 0, 4000.0f, false, 0.0f },
+		{ PT_PLSM, 0, 0, 3999.0f, true, 0.0f },
 		{ PT_PLSM, 0, 0, 295.15f, true, 0.0f },
 		{ PT_PLSM, 4, 0, 295.15f, false, 0.0f },
 		{ PT_LAVA, 0, PT_STNE, 3999.0f, true, 0.0f },
@@ -72,6 +90,8 @@
 	};
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "neighbour " << c.neighbour << " tmp " << c.tmp << " ctype " << c.ctype
+										  << " temp " << c.temp);
 		sim->Clear();
 		const int h = Put(PT_H2, 100, 100);
 		sim->parts[h].temp = c.temp;
